The wallet benchmark can print figures that nobody measured. A child run that crashes, hangs or cannot show the whole wallet counts as zeros or as a normal sample. Its complaint on stderr never reaches the reader, and the program still ends with 0. Under a locale with a decimal comma, the fractional figures also read back as zero.

Please make a run that cannot be used stop the report, with the reason on stderr and exit code 1. Show the lowest and highest run beside each median. Missing a goal must still not count as a failure.

The parent process starts itself three times each for the floor and wallet modes and builds the table from what those children print. `median` starts the child, calls `waitForFinished(300000)` and ignores the result. It then takes the first line of standard output, splits it on spaces and converts seven parts with `toDouble()`. Nothing on that path can say that a run went wrong, because a missing or unreadable part simply becomes 0.

That zero then takes part in the sort. Suppose two floor runs measure 41 ms and 39 ms and the third crashes before printing. The column sorts to 0, 39, 41 and the median is 39, which looks sound although it rests on two runs. If two runs crash, the median is 0 and the ratio line prints 0.00x because of its check for a positive floor. A reader could take either result for a measurement.

The child does notice some of these problems. `walletRun` writes to stderr when the chart or runway was not worked out, when the export is short, or when the list was not shown. `median` uses `QProcess` with its default channels, though, so that text stays in a buffer that nobody reads. The exit code is no better. Only a missing list makes the child return 1, and the parent never looks at the code.

There is a quieter fault in the format itself. The wallet's line is written with `std::printf` and `%.2f`, and on Unix constructing a `QApplication` puts the environment's locale in force for the C library. With a decimal comma, an `extrasMs` of 12.34 is printed as "12,34". `QByteArray::toDouble` always expects a point, so it yields 0. The chart's time, the export's time and the plain write's time would then all show as 0.0 ms, which looks like an excellent result.

I want the child to write its line in a form the parent is certain to read. `printFigures` takes the values and formats each one with `QByteArray::number`, which does not depend on the locale. The same 12.34 then travels as "12.34" and comes back as 12.34. Resetting `LC_NUMERIC` after the application object exists would also work, but it would change the process being measured for the sake of one line of output.

On the parent's side the starting and judging of a child belongs in one function, because the repaint run needs the same treatment as the measured ones. `runChild` forwards the child's stderr and hands back its standard output only after a normal exit with code 0. A child that did not start, timed out, crashed or returned another code gives nothing, and the reason goes to stderr. After a timeout the child is killed and waited for, so that it is not still running when the parent goes on.

`measure` replaces `median` and gives up at the first unusable run. I considered dropping the bad run and taking the median of the rest, or starting a replacement. Both would hide the fact that a supposedly repeatable run failed, and with only three runs the median of two is a weak figure anyway. A benchmark that says it has no result is more useful than one that quietly lowers its own standard.

A clean exit is still not enough, because the line itself may be wrong. `measure` is told how many figures to expect, two for the floor and seven for the wallet, and it requires exactly that number. Each part must also convert. An empty first line splits into one empty part, so today it gives a row of zeros, while with the check it gives a message and no measurement.

In `walletRun` I let the exit code cover all three conditions that the child already checks. A tab whose runway is missing has done less work than the benchmark describes, so its time is not comparable with a complete one. The existing messages stay as they are, and now they are seen. The same condition ends a repaint run before its measured part, since repainting a wallet that is not all there proves nothing either.

The second gap is that a median alone does not tell how noisy the machine was. The runs are already sorted, so the lowest and highest cost nothing more. Wallet times of 60, 62 and 95 ms print a median of 62.0 ms now, and the 95 disappears. With the range beside it, the reader sees 60.0 to 95.0 ms and knows to repeat the benchmark before drawing a conclusion from a small difference.

Holding three statistics calls for three `Sample` values, and filling each from `m[0]` to `m[6]` would triple a positional list that is easy to get wrong. A table of pointers to members, `kFigures`, states the order once and lets one loop fill the median, the lowest and the highest. The floor uses only the first two entries, and the other members keep their default of 0. The comment above `Sample` calls its values medians, so it needs new wording.

The table keeps its labels, units and goals. A small `printRow` prints a label, the median and the range, and the memory column is optional because the two CSV rows have only a time. The ratio and share lines go on working from the medians, as they should: dividing one run's lowest value by another's highest would give a number without a clear meaning. The export goal moves into the label of its row, since the range now takes the end of that line.

Exit codes need some care, since the opening comment promises that the program never fails on time. That promise holds: no comparison with a goal affects the return value. Code 1 means only that a run could not be used. Anything that starts this benchmark from a script will notice the difference, and so will a reader who now sees Qt warnings from the children on the terminal. Both follow directly from no longer discarding what the children say. When the floor or the wallet has no measurement, I return before the table and before the repaint run, because half a table without its floor would invite the wrong comparison.

To check this by hand, I would run the benchmark once normally and once under a locale with a decimal comma, and expect non-zero fractional figures in both. Making the wallet child return 1, or print only six figures, should give a message on stderr, no table and exit code 1. A slow but complete run should still end with 0 and simply show a wide range.

@@ -14,7 +14,10 @@
 // balance figure's own rectangle is painted again.
 //
 // Each measurement runs in a fresh process (this program started with
-// "floor" or "wallet"), three times; medians are printed. Never fails on time.
+// "floor" or "wallet"), three times; medians are printed, with the lowest and
+// the highest run beside them. Never fails on time, but does end with 1, the
+// reason on stderr, when a run could not be used: it crashed, hung, printed no
+// figures or did not do all of its work.
 #include "components/animated_count.h"
 #include "components/themed_list_view.h"
 #include "fakes/fake_credential_store.h"
@@ -57,7 +60,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -157,6 +163,17 @@
 void run(QCoro::Task<void> task)
 {
     QCoro::waitFor(std::move(task));
+}
+
+// A child's first line: its figures, in the order of kFigures. Written with
+// QByteArray, not printf: QApplication puts the user's locale in force, and a
+// decimal comma would not be read back.
+void printFigures(std::initializer_list<double> figures)
+{
+    QByteArray line;
+    for (const double figure : figures)
+        line += QByteArray::number(figure, 'f', 2) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
 }
 
 int floorRun(ScriptedHttpServer &server)
@@ -181,7 +198,7 @@
     window.show();
     window.repaint();
     const qint64 ms = timer.elapsed();
-    std::printf("%lld %ld\n", static_cast<long long>(ms), residentKiB() - before);
+    printFigures({double(ms), double(residentKiB() - before)});
     return 0;
 }
 
@@ -278,16 +295,19 @@
     const double plainMs = double(plain.nsecsElapsed()) / 1e6;
     const bool exportedAll = exported.kind == ExportOutcome::Kind::written && exported.rows == kTransactions;
 
-    std::printf("%lld %ld %.2f %ld %.2f %.2f %ld\n", static_cast<long long>(ms), kib, extrasMs, extrasKib, exportMs,
-                plainMs, heapKib);
-    if (!insightsShown || !runway || !section->isVisible())
+    printFigures({double(ms), double(kib), extrasMs, double(extrasKib), exportMs, plainMs, double(heapKib)});
+    const bool insightsDone = insightsShown && runway && section->isVisible();
+    if (!insightsDone)
         std::fprintf(stderr, "the chart or the runway was not worked out\n");
     if (!exportedAll)
         std::fprintf(stderr, "the export did not write every transaction\n");
     if (!shown)
         std::fprintf(stderr, "the wallet list was not shown\n");
-    if (!reportRepaint)
-        return shown ? 0 : 1;
+    // The figures of a wallet that was not all there are no measurement: the
+    // exit code tells the parent process to leave them out.
+    const bool complete = shown && insightsDone && exportedAll;
+    if (!complete || !reportRepaint)
+        return complete ? 0 : 1;
 
     // The saved cards' answer (the spinner giving way to the cards) must not
     // land in the measured frame: wait for it, however loaded the machine.
@@ -320,7 +340,8 @@
     return 0;
 }
 
-// The medians of the figures a child prints on its first line: time (ms) and
+// The figures a child prints on its first line, of one run or put together
+// from several (the median, the lowest, the highest): time (ms) and
 // memory (resident KiB), then, for the wallet, the chart and runway's time and
 // heap, the export's time, the plain write's and the wallet tab's heap.
 struct Sample
@@ -334,23 +355,82 @@
     double heapKib = 0;
 };
 
-Sample median(const QString &self, const QString &mode, int runs)
-{
-    std::vector<std::vector<double>> columns(7);
+// The figures in the order a child prints them; the floor prints the first two.
+constexpr double Sample::*kFigures[] = {&Sample::ms,       &Sample::kib,     &Sample::extrasMs, &Sample::extrasKib,
+                                        &Sample::exportMs, &Sample::plainMs, &Sample::heapKib};
+constexpr size_t kFloorFigures = 2;
+constexpr size_t kWalletFigures = std::size(kFigures);
+
+// Each figure over all runs of one mode.
+struct Measurement
+{
+    Sample median;
+    Sample lowest;
+    Sample highest;
+};
+
+// Starts this program again in `mode` and hands back what it printed; nothing,
+// with the reason on stderr, when the run did not end well. What the child
+// itself says on stderr goes straight through.
+std::optional<QByteArray> runChild(const QString &self, const QString &mode)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(self, {mode});
+    QString failure;
+    if (!child.waitForFinished(300000))
+        failure = child.errorString();
+    else if (child.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("it crashed");
+    else if (child.exitCode() != 0)
+        failure = QStringLiteral("it ended with code %1").arg(child.exitCode());
+    if (failure.isEmpty())
+        return child.readAllStandardOutput();
+    child.kill();
+    child.waitForFinished();
+    std::fprintf(stderr, "the %s run cannot be used: %s\n", qPrintable(mode), qPrintable(failure));
+    return std::nullopt;
+}
+
+// Runs `mode` this many times, each run printing this many figures. Nothing as
+// soon as one run cannot be used: a gap in the figures must not pass for a zero.
+std::optional<Measurement> measure(const QString &self, const QString &mode, int runs, size_t figures)
+{
+    std::vector<std::vector<double>> columns(figures);
     for (int i = 0; i < runs; ++i) {
-        QProcess child;
-        child.start(self, {mode});
-        child.waitForFinished(300000);
-        const QList<QByteArray> parts = child.readAllStandardOutput().split('\n').value(0).split(' ');
-        for (size_t c = 0; c < columns.size(); ++c)
-            columns[c].push_back(parts.value(qsizetype(c)).toDouble());
-    }
-    std::vector<double> m;
-    for (std::vector<double> &column : columns) {
+        const std::optional<QByteArray> output = runChild(self, mode);
+        if (!output)
+            return std::nullopt;
+        const QList<QByteArray> parts = output->split('\n').value(0).split(' ');
+        bool readable = parts.size() == qsizetype(figures);
+        for (size_t c = 0; readable && c < figures; ++c)
+            columns[c].push_back(parts[qsizetype(c)].toDouble(&readable));
+        if (!readable) {
+            std::fprintf(stderr, "the %s run did not print its %zu figures\n", qPrintable(mode), figures);
+            return std::nullopt;
+        }
+    }
+    Measurement measured;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        std::vector<double> &column = columns[c];
         std::sort(column.begin(), column.end());
-        m.push_back(column[column.size() / 2]);
-    }
-    return {m[0], m[1], m[2], m[3], m[4], m[5], m[6]};
+        measured.median.*kFigures[c] = column[column.size() / 2];
+        measured.lowest.*kFigures[c] = column.front();
+        measured.highest.*kFigures[c] = column.back();
+    }
+    return measured;
+}
+
+// One row of the table: the median, then the lowest and the highest run.
+void printRow(const char *label, const Measurement &measured, double Sample::*time, double Sample::*memory = nullptr)
+{
+    std::printf("  %-45s %7.1f ms", label, measured.median.*time);
+    if (memory)
+        std::printf(" %8.0f KiB", measured.median.*memory);
+    std::printf("   (%.1f to %.1f ms", measured.lowest.*time, measured.highest.*time);
+    if (memory)
+        std::printf(", %.0f to %.0f KiB", measured.lowest.*memory, measured.highest.*memory);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -363,28 +443,31 @@
     if (mode.isEmpty()) {
         QCoreApplication app(argc, argv);
         const QString self = QCoreApplication::applicationFilePath();
-        const Sample floor = median(self, QStringLiteral("floor"), 3);
-        const Sample wallet = median(self, QStringLiteral("wallet"), 3);
-        std::printf("wallet list, %d transactions: answer to painted tab\n", kTransactions);
-        std::printf("  floor (DOM parse + bare QListView of strings) %7.1f ms %8.0f KiB\n", floor.ms, floor.kib);
-        std::printf("  wallet tab                                    %7.1f ms %8.0f KiB\n", wallet.ms, wallet.kib);
+        const std::optional<Measurement> floorRuns = measure(self, QStringLiteral("floor"), 3, kFloorFigures);
+        const std::optional<Measurement> walletRuns = measure(self, QStringLiteral("wallet"), 3, kWalletFigures);
+        if (!floorRuns || !walletRuns)
+            return 1;
+        const Sample &floor = floorRuns->median;
+        const Sample &wallet = walletRuns->median;
+        std::printf("wallet list, %d transactions: answer to painted tab, median (lowest to highest run)\n",
+                    kTransactions);
+        printRow("floor (DOM parse + bare QListView of strings)", *floorRuns, &Sample::ms, &Sample::kib);
+        printRow("wallet tab", *walletRuns, &Sample::ms, &Sample::kib);
         std::printf("  ratio                                         %7.2fx   %7.2fx   (goal <= 1.5x each)\n",
                     floor.ms > 0 ? wallet.ms / floor.ms : 0.0, floor.kib > 0 ? wallet.kib / floor.kib : 0.0);
-        std::printf("  wallet tab, heap in use                       %7.1f ms %8.0f KiB\n", wallet.ms, wallet.heapKib);
-        std::printf("  of which the balance chart and runway         %7.1f ms %8.0f KiB\n", wallet.extrasMs,
-                    wallet.extrasKib);
+        printRow("wallet tab, heap in use", *walletRuns, &Sample::ms, &Sample::heapKib);
+        printRow("of which the balance chart and runway", *walletRuns, &Sample::extrasMs, &Sample::extrasKib);
         std::printf("  their share of the wallet tab                 %7.1f %%  %7.1f %%   (goal <= 10 %% each)\n",
                     wallet.ms > 0 ? 100.0 * wallet.extrasMs / wallet.ms : 0.0,
                     wallet.heapKib > 0 ? 100.0 * wallet.extrasKib / wallet.heapKib : 0.0);
         std::printf("CSV export, %d transactions\n", kTransactions);
-        std::printf("  floor (the same bytes written with QFile)     %7.1f ms\n", wallet.plainMs);
-        std::printf("  export                                        %7.1f ms             (goal < 500 ms)\n",
-                    wallet.exportMs);
+        printRow("floor (the same bytes written with QFile)", *walletRuns, &Sample::plainMs);
+        printRow("export (goal < 500 ms)", *walletRuns, &Sample::exportMs);
         std::fflush(stdout);
-        QProcess repaint;
-        repaint.start(self, {QStringLiteral("repaint")});
-        repaint.waitForFinished(300000);
-        const QList<QByteArray> lines = repaint.readAllStandardOutput().split('\n');
+        const std::optional<QByteArray> repaint = runChild(self, QStringLiteral("repaint"));
+        if (!repaint)
+            return 1;
+        const QList<QByteArray> lines = repaint->split('\n');
         for (qsizetype i = 1; i < lines.size(); ++i)
             std::printf("%s\n", lines[i].constData());
         return 0;
